Records that carry no bitmap, such as a pattern-only BITBLT, or a text record with zero characters, are judged inconsistent when their unused offsets point past the end of the record. Nothing is stored at those offsets, so a harmless fill is lost from the sanitized copy. Such records should pass whatever those offsets hold. Records that do hold a bitmap or characters must be checked as strictly as today.

`bitmapFits` already means to accept a record without a bitmap: when `cbBmi` is 0 it returns `cbBits == 0`, and the comment names a pattern-only BITBLT. The range test runs before that, however, and it compares `offBmi + cbBmi` and `offBits + cbBits` with the record size even when both lengths are zero. An offset that describes nothing can therefore reject the record. The text case in `countsFit` has the same flaw: with `chars` at 0 both byte counts are 0, yet the two offsets are still compared with `size`. The caller leaves inconsistent records out of the sanitized copy, so the drawing loses a fill that needs neither bitmap nor characters.

Take a 100-byte BITBLT with both lengths 0 and both offsets 200. Today 200 + 0 is greater than 100, so `bitmapFits` returns false before it reaches the `cbBmi == 0` test. With the absence test first, it returns true. Likewise, take a 76-byte text record with no characters, a string offset of 76 and an advance offset of 80. The string passes, but 80 + 0 <= 76 is false, so the record fails today. It passes once a zero count is answered first.

For bitmaps, swapping the two tests is enough. I prefer that to a general rule that skips the offset of any zero-length part, because such a rule would also relax `offBits` for a bitmap that has a header but no pixel bytes. That is a bitmap, if a doubtful one, and its offsets should still be tested. A record with `cbBmi` at 0 and a non-zero `cbBits` still returns false, as it does now.

For text, the early answer needs a place before the offset arithmetic. I move the check into a helper, `textFits`, which the switch calls much as it calls `polyPolyFits`. The helper takes the bytes per character, 1 for `EMR_EXTTEXTOUTA` and 2 for `EMR_EXTTEXTOUTW`, so it does not need the record type. The ETO_PDY doubling of the advances stays. I do not treat an advance offset of 0 as "no advances" when there are characters, because that would be a separate decision about what the player accepts. The player probably reads nothing for an empty part, but it still has to be checked that it does not use the offset before looking at the length or count.

Tests should pin down both examples above, plus the BITBLT with `cbBits` non-zero and `cbBmi` zero, which must still fail. A non-empty text record needs a boundary case too: three wide characters at offset 76 with advances at 84 end at 82 and 96, so a 96-byte record passes before and after. Moving the advance offset to 88 puts the end at 100, and that record must fail in both.

@@ -56,10 +56,12 @@
     const uint64_t cbBmi = *lebytes::u32(record, fields.cbBmi);
     const uint64_t offBits = *lebytes::u32(record, fields.offBits);
     const uint64_t cbBits = *lebytes::u32(record, fields.cbBits);
+    // No bitmap at all, as in a pattern-only BITBLT: the offsets then place
+    // nothing and may hold anything, so this comes before they are checked.
+    if (cbBmi == 0)
+        return cbBits == 0;
     if (offBmi + cbBmi > record.size() || offBits + cbBits > record.size())
         return false;
-    if (cbBmi == 0)
-        return cbBits == 0;  // no bitmap at all, as in a pattern-only BITBLT
 
     const Bytes info = record.subspan(std::size_t(offBmi), std::size_t(cbBmi));
     const auto headerBytes = lebytes::u32(info, 0);
@@ -177,6 +179,21 @@
     return counted <= points;
 }
 
+// Text: its characters and their advances, each placed by an offset. Without
+// characters, as in filling only the background rectangle, the offsets place
+// nothing and may hold anything.
+bool textFits(Bytes record, uint64_t charBytes)
+{
+    const uint64_t chars = u32At(record, 44);
+    if (chars == 0)
+        return true;
+    const bool bothAdvances = (u32At(record, 52) & 0x2000) != 0;  // ETO_PDY
+    const uint64_t stringBytes = chars * charBytes;
+    const uint64_t advanceBytes = chars * 4 * (bothAdvances ? 2 : 1);
+    return u32At(record, 48) + stringBytes <= record.size()
+        && u32At(record, 72) + advanceBytes <= record.size();
+}
+
 // The part of each type whose length a count inside the record gives.
 bool countsFit(uint32_t type, Bytes record)
 {
@@ -194,13 +211,10 @@
         return polyPolyFits(record, 8);
     case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
         return polyPolyFits(record, 4);
-    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
-        const uint64_t chars = u32At(record, 44);
-        const uint64_t stringBytes = chars * (type == EMR_EXTTEXTOUTW ? 2 : 1);
-        const bool bothAdvances = (u32At(record, 52) & 0x2000) != 0;  // ETO_PDY
-        return u32At(record, 48) + stringBytes <= size
-            && u32At(record, 72) + chars * 4 * (bothAdvances ? 2 : 1) <= size;
-    }
+    case EMR_EXTTEXTOUTA:
+        return textFits(record, 1);
+    case EMR_EXTTEXTOUTW:
+        return textFits(record, 2);
     case EMR_CREATEPALETTE:
         return 16 + 4 * uint64_t(*lebytes::u16(record, 14)) <= size;
     case EMR_SETPALETTEENTRIES:
